The drawing tests for position-number symbols build every symbol with one frame size for both sides, so a rectangle sized in paper units always comes out square. If width and height were mixed up, or the leader ended half the width below the centre, those tests would still pass. Tests should be able to ask for a frame height of its own. Wide and tall rectangles should be checked at the model factor and in layout viewports, covering drawn sides, frame and leader colours, and the leader's end. Also check that the frame factor overrides such a size and that the rectangle faces the viewer.

The `symbol` helper takes a single `width` and passes it on as `setFrameSize(width, width)`. Its comment says that a rectangle sized from it comes out square. `QenPosNr` itself keeps a separate `frameWidth` and `frameHeight`, both in paper units. The tests therefore use only the one combination of these two settings in which they cannot be told apart.

The consequence shows in the last check of the frame factor test. A rectangle with a frame size of 8 and no factor is expected to be 80 across from point 0 to point 1 and 80 from point 0 to point 2. If the drawing code exchanged the two sides, or took the width for both, these two expectations would still hold.

The rectangle sized from the text box does better, because it expects 30 by 15 and so fixes which side is which. That is a different source for the size, though: there the factor of 1.5 is applied to a text box of 20 by 10. It says nothing about how the two paper sizes reach the mesh, so the gap concerns the case without a factor.

I give the helper an optional last parameter, `frameHeight`. When it is missing, `value_or(width)` produces the same square as before, so calls with four arguments keep their meaning. A required fifth argument would force a meaningless second number on circle tests. A default of 0.0 standing for "square" would make a real frame height of zero impossible to request. `std::optional` states the intent directly, and the file gets its own include of `<optional>` instead of relying on one that arrives through another header.

Setting the size again on the symbol after the helper returns would also work, since `setFrameSize` is public. But then each oblong case would first build a square symbol and correct it in a second statement, and the comment about one width serving both sides would mislead a reader of those cases. The parameter keeps the whole frame description in one call.

Several cases now need the same measurement of a mesh, so I put it into `expectRectangle`. It requires two rows, two columns and four points before it reads any index, then compares the two sides with the wanted width and height. It also checks that the sides are perpendicular and that point 3 completes the rectangle. The old pair of distances alone would accept a skewed parallelogram or a misplaced fourth corner.

The existing checks for 30 by 15 and 80 by 80 move to this function with the same tolerance of 1e-9, and the check for two rows goes with them. One difference matters: a failing ASSERT inside `expectRectangle` leaves only that function, not the test. This is harmless in the frame factor test, because what follows there examines the leader and further drawings, not the corners of the mesh that failed.

For the model factor I choose 12 by 6 and 6 by 12. At the factor of 10 these must give 120 by 60 and 60 by 120. Under the present helper a call with a width of 12 can only request 12 by 12, and the expected 120 by 120 cannot reveal an exchange. With the new argument an exchanged pair draws 60 by 120 in the first case, and both side checks fail.

The leader deserves a check in the same loop. It starts at the aim point (0, -1000, 0) and ends in the middle of the bottom side, at z = 1000. For the wide frame that is (0, -30, 1000), for the tall one (0, -60, 1000). Code that used half the width would produce -60 and -30 instead, which a square frame cannot expose. The loop also checks colour 5 on the leader, while the factored rectangle gains a check of colour 3 on its frame.

One more case sets a tall size of 6 by 12 together with the factor 1.5. The helper's comment says that the size counts only while the factor is 0.0, so the answer must stay 30 by 15. Because the ignored size is tall and the text box is wide, a mixture of the two sources would change at least one side.

Layout viewports get a test of their own, since the scale comes from the viewport entity there and not from the model factor. At 0.02 a frame of 12 by 6 becomes 600 by 300, and 6 by 12 becomes 300 by 600. At 0.1 the first frame becomes 120 by 60. The second scale matters because a fixed multiplier of 50 would satisfy the first two cases. The text is expected at 1 divided by the scale, so 50 and 10 units high, which shows that the frame height does not leak into the text height.

I keep the text height at 1 throughout these cases. The text box is then 2 by 1 in paper units and smaller than each frame in both directions. How a rectangle is sized when its text is larger than the frame is a separate rule, and it would have to be checked in the drawing code before a test states it. Mixing it in here would make a failure hard to interpret.

The view test checks the direction and normal of the text for a view along Z and for one along the Y axis with a twist. I add an oblong rectangle to each view and require both of its sides to be perpendicular to the view direction, because the symbol is meant to face the viewer. The sides must still measure 600 and 300, so a frame left in the XY plane or drawn foreshortened would fail. I do not assert along which axis within the view plane the width runs, because I have no firm statement of that rule for the frame.

The loops use `SCOPED_TRACE` with the frame size, and with the scale in the layout test, since a failure reported from inside `expectRectangle` would otherwise not say which case it belongs to. In the view test the recording is cleared before the rectangle is drawn, so that `only` finds a single mesh. This invalidates the `text` pointer, which is why the new lines come after its last use. The view settings survive `clear()`, so the viewport does not have to be set up again.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,16 +18,19 @@
 class AnnotationPosNrDrawTest : public ProjectDataTest {
 protected:
     // A symbol "12" of the text height centred on the origin, with its aim point below.
-    static std::unique_ptr<QenPosNr> symbol(double textHeight, int kind, double width, double factor)
+    // The frame is set as high as wide unless a frame height is given.
+    static std::unique_ptr<QenPosNr> symbol(double textHeight, int kind, double width, double factor,
+                                            std::optional<double> frameHeight = std::nullopt)
     {
         auto s = std::make_unique<QenPosNr>();
         s->setTextString(L"12");
         s->setHeight(textHeight);
         s->setAlignmentPoint(AcGePoint3d::kOrigin);
         s->setFrameKind(kind);
-        // One width serves both sides, so a rectangle sized from it comes out square. It counts
-        // only while the factor is 0.0; otherwise the text box decides the size.
-        s->setFrameSize(width, width);
+        // Without a frame height the width serves both sides, so a rectangle sized from it comes
+        // out square. The size counts only while the factor is 0.0; otherwise the text box
+        // decides the size.
+        s->setFrameSize(width, frameHeight.value_or(width));
         s->setFrameFactor(factor);
         // Frame and leader get different colours so that a test can tell which setting reached
         // which primitive.
@@ -72,6 +76,23 @@
         EXPECT_EQ(found.size(), 1u) << acgiPrimitiveKindName(kind);
         return found.empty() ? nullptr : found.front();
     }
+
+    // Checks that the mesh is one rectangle of the width and height. It stores its points row by
+    // row with two to a row, so points 0 and 1 span the width and points 0 and 2 the height.
+    static void expectRectangle(const AcGiRecordedPrimitive& mesh, double width, double height)
+    {
+        // ASSERTs, because the indices below need all four points. A failing one leaves this
+        // function only, not the test that called it.
+        ASSERT_EQ(mesh.rows, 2u);
+        ASSERT_EQ(mesh.columns, 2u);
+        ASSERT_EQ(mesh.points.size(), 4u);
+        const AcGeVector3d widthSide = mesh.points[1] - mesh.points[0];
+        const AcGeVector3d heightSide = mesh.points[2] - mesh.points[0];
+        EXPECT_NEAR(widthSide.length(), width, 1e-9);
+        EXPECT_NEAR(heightSide.length(), height, 1e-9);
+        EXPECT_TRUE(widthSide.isPerpendicularTo(heightSide));
+        EXPECT_TRUE(mesh.points[3].isEqualTo(mesh.points[1] + heightSide)) << "the fourth corner";
+    }
 };
 
 TEST_F(AnnotationPosNrDrawTest, LayoutViewportDrawsAtPaperSize)
@@ -96,6 +117,39 @@
     EXPECT_NEAR(2.0 * disk->points.at(0).distanceTo(disk->points.at(1)), 400.0, 1e-9) << "8 paper units at 1:50";
     EXPECT_EQ(disk->traits.colorIndex(), 3);
     EXPECT_EQ(disk->traits.selectionMarker, 1);
+}
+
+TEST_F(AnnotationPosNrDrawTest, RectangleSidesKeepTheirOwnPaperSizes)
+{
+    // Width and height differ, and both a wide and a tall frame occur, so a side taken from the
+    // wrong setting shows. The text box of 2 x 1 paper units is smaller than each of the frames.
+    const struct {
+        double scale;
+        double frameWidth;
+        double frameHeight;
+        double drawnWidth;
+        double drawnHeight;
+    } cases[] = {
+        {0.02, 12.0, 6.0, 600.0, 300.0},
+        {0.02, 6.0, 12.0, 300.0, 600.0},
+        {0.1, 12.0, 6.0, 120.0, 60.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frameWidth << " x " << c.frameHeight << " at " << c.scale);
+        auto s = symbol(1.0, QenPosNr::kRectangleFrame, c.frameWidth, 0.0, c.frameHeight);
+        AcGiRecording recording;
+        recording.view().viewportObjectId = layoutViewport(c.scale, AcGeVector3d::kZAxis, 0.0);
+        recording.draw(s.get());
+        const AcGiRecordedPrimitive* box = only(recording, AcGiRecordedPrimitive::kMesh);
+        ASSERT_NE(box, nullptr);
+        expectRectangle(*box, c.drawnWidth, c.drawnHeight);
+        EXPECT_EQ(box->traits.colorIndex(), 3);
+        // The text follows the scale alone, whatever the frame's sides are.
+        const AcGiRecordedPrimitive* text = only(recording, AcGiRecordedPrimitive::kText);
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(text->textStyle.has_value());
+        EXPECT_NEAR(text->textStyle->textSize(), 1.0 / c.scale, 1e-9);
+    }
 }
 
 TEST_F(AnnotationPosNrDrawTest, FrameFactorSizesTheFrameFromTheTextBox)
@@ -130,11 +184,9 @@
     recording.draw(rectangle.get());
     const AcGiRecordedPrimitive* box = only(recording, AcGiRecordedPrimitive::kMesh);
     ASSERT_NE(box, nullptr);
-    // The mesh stores its points row by row with two to a row, so points 0 and 1 span the width
-    // and points 0 and 2 the height. The box of 20 x 10 times 1.5 gives 30 x 15.
-    ASSERT_EQ(box->rows, 2u);
-    EXPECT_NEAR(box->points[0].distanceTo(box->points[1]), 30.0, 1e-9);
-    EXPECT_NEAR(box->points[0].distanceTo(box->points[2]), 15.0, 1e-9);
+    // The box of 20 x 10 times 1.5 gives 30 x 15.
+    expectRectangle(*box, 30.0, 15.0);
+    EXPECT_EQ(box->traits.colorIndex(), 3);
     // The leader runs from the aim point itself to the bottom side's middle.
     const auto leader = recording.primitives(AcGiRecordedPrimitive::kPolyline);
     ASSERT_GE(leader.size(), 1u);
@@ -151,8 +203,40 @@
     ASSERT_NE(box, nullptr);
     // 8 paper units at the factor of 10 make 80, which is more than the text box of 20 x 10 in
     // both directions.
-    EXPECT_NEAR(box->points[0].distanceTo(box->points[1]), 80.0, 1e-9);
-    EXPECT_NEAR(box->points[0].distanceTo(box->points[2]), 80.0, 1e-9);
+    expectRectangle(*box, 80.0, 80.0);
+
+    // With sides of different length the leader's end tells half the height from half the width.
+    const struct {
+        double width;
+        double height;
+        AcGePoint3d leaderEnd;
+    } oblongs[] = {
+        {12.0, 6.0, AcGePoint3d(0, -30, 1000)},
+        {6.0, 12.0, AcGePoint3d(0, -60, 1000)},
+    };
+    for (const auto& c : oblongs) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        auto oblong = symbol(1.0, QenPosNr::kRectangleFrame, c.width, 0.0, c.height);
+        recording.clear();
+        recording.draw(oblong.get());
+        box = only(recording, AcGiRecordedPrimitive::kMesh);
+        ASSERT_NE(box, nullptr);
+        expectRectangle(*box, 10.0 * c.width, 10.0 * c.height);
+        const auto oblongLeader = recording.primitives(AcGiRecordedPrimitive::kPolyline);
+        ASSERT_GE(oblongLeader.size(), 1u);
+        EXPECT_EQ(oblongLeader[0]->points.at(0), AcGePoint3d(0, -1000, 0));
+        EXPECT_TRUE(oblongLeader[0]->points.at(1).isEqualTo(c.leaderEnd));
+        EXPECT_EQ(oblongLeader[0]->traits.colorIndex(), 5);
+    }
+
+    // A factor overrides the frame size on both sides: the frame stays wide like the text box
+    // although the size asks for a tall one.
+    auto factored = symbol(1.0, QenPosNr::kRectangleFrame, 6.0, 1.5, 12.0);
+    recording.clear();
+    recording.draw(factored.get());
+    box = only(recording, AcGiRecordedPrimitive::kMesh);
+    ASSERT_NE(box, nullptr);
+    expectRectangle(*box, 30.0, 15.0);
 }
 
 TEST_F(AnnotationPosNrDrawTest, OtherFrameKindsDrawTheTextOnly)
@@ -222,6 +306,17 @@
         EXPECT_TRUE(text->direction.isEqualTo(c.direction)) << c.view.x << "," << c.view.y << "," << c.view.z;
         // The normal equals the view direction, so the text faces the viewer whatever the twist.
         EXPECT_TRUE(text->normal->isEqualTo(c.view));
+
+        // A rectangle faces the viewer too: both sides are perpendicular to the view direction
+        // and keep their full length. Clearing keeps the view but ends the use of text.
+        auto framed = symbol(1.0, QenPosNr::kRectangleFrame, 12.0, 0.0, 6.0);
+        recording.clear();
+        recording.draw(framed.get());
+        const AcGiRecordedPrimitive* box = only(recording, AcGiRecordedPrimitive::kMesh);
+        ASSERT_NE(box, nullptr);
+        expectRectangle(*box, 600.0, 300.0);
+        EXPECT_TRUE((box->points.at(1) - box->points.at(0)).isPerpendicularTo(c.view));
+        EXPECT_TRUE((box->points.at(2) - box->points.at(0)).isPerpendicularTo(c.view));
     }
 }
 
